Several history tests claim more than they verify, so they can pass while saving, walking or picking is broken. A gap between stored commands is invisible. The expected index is often the value already there. Moving an older command to the end of a full history checks little of the order. The picker test shows neither that an empty history waits for no key nor that Enter takes the entry. Make these checks fail when the behaviour they describe is wrong. The program itself behaves as intended and stays as it is.

These tests describe the right behaviour, but some of them cannot notice when it is missing. The cause is the same each time: either the helper hides the evidence, or the expected value is already in place before the code under test runs. I want each such check to start from a state that differs from the expected result, and to look at everything its comment promises.

The helper `all()` comes first, because the other checks rest on it. It pushes a slot only when the first byte is set, and its own comment admits that a gap would not show. If the slots held "b", an empty text and "a", it would return {"b", "a"}, exactly what the "A, B, A" case wants. I will find the last slot in use and return every slot up to it. The same slots then give {"b", "", "a"} and the comparison fails. A correctly packed history gives the same list as before, and a fully empty one still gives an empty list.

Returning all the slots unconditionally would be simpler, but then every expected list would need trailing empty texts up to `HISTORY_SLOTS`. That makes the table harder to read and says nothing new. Trimming only the unused tail keeps the existing expectations as they are. An empty slot at the front also shows, because only the tail is trimmed.

The loop over the cases has a comment saying that the index left by the case before proves that saving sets it. That is not true for several cases. The case before "an empty line is not kept" wants index 1, and so do two cases ahead of it, so a save that left `history_index` alone during the later two of these three would still satisfy them. I will put the index on `HISTORY_SLOTS - 1`, which is 14, before each case. No case in the table ends there, so every index check then depends on saving. The comment has to change with it.

Starting from 14 should be safe for the program. `history_save` is documented as storing the command at the end of the history, and the last case already begins with cleared slots and index 1 yet expects index 0. So the place for a new command evidently does not come from the old index. I will also add a case that repeats a command from the middle: a, b, c, b must give a, c, b with index 2. That is the shape in which a badly closed gap would appear between two commands.

The full-history test has a similar weakness after "cmd 2" is run again. It checks the last entry, the first entry and the count, but nothing between them, so swapping "cmd 7" and "cmd 8" would pass. I will keep those three checks and add a comparison of the whole list, plus the index at 14. "cmd 2" is the oldest, so removing it shifts everything. A command from the middle is different, because the ones before it must stay put. After the first move the order is 3 to 16 and then 2, so "cmd 9" stands at position 6. Running it again has to take it out there and put it last.

The test about the newest command has a subtler problem. `run` puts its command on the command line with `cmd_set_text`, so the line already reads "cmd 15" before the step that is supposed to bring it back. A step that did nothing would pass. A second step must show "cmd 14", which cannot come from leftover text. I will also compare the slots before and after the save, since the comment says none changes, and check the index directly. The walk before it can check 15, 14 and 13 one by one, where now only the last is looked at.

The picker test has both faults. Its comment says "no box, no wait", but if the picker did wait, the fixture would close the input when it found no step queued, and the line would probably still be "typed". Further down, `run("only")` leaves "only" on the command line, so the final comparison holds even if the picker never opens and the queued checks never run.

To detect the wait, I will queue the step before the first `history_pick` and let it set a local flag. The flag must be false after the call without entries and true after the call with one. Queuing a separate step just for the first call would not work well: when the picker behaves, that step stays in the queue and the next call would consume it. Using one step for both avoids that. Setting the line back to "typed" before the second call makes the final "only" come from Enter.

All of this stays within the tests and relies only on what the fixture and headers already offer. The remaining limit is that a box opened and closed without any wait would still go unseen, so the flag proves only the absence of a wait. That is the part that matters to a user, who would otherwise face an empty list asking for a key.

@@ -25,11 +25,12 @@
     history_save();
   }
   static std::vector<std::string> all() {
+    // Slots go from oldest to newest, up to the last one in use. An empty slot before that one
+    // is returned as an empty text, so a gap between two commands shows in the result.
+    int used = HISTORY_SLOTS;
+    while (used > 0 && !settings.history[used - 1][0]) --used;
     std::vector<std::string> out;
-    // Slots go from oldest to newest. Empty ones are skipped, so a gap between two commands would
-    // not show in the result.
-    for (int i = 0; i < HISTORY_SLOTS; ++i)
-      if (settings.history[i][0]) out.push_back(history(i));
+    for (int i = 0; i < used; ++i) out.push_back(history(i));
     return out;
   }
   using Texts = std::vector<std::string>;
@@ -50,10 +51,12 @@
       {"Cyrillic case neither", {"\x8f\xe0\xa8\xa2\xa5\xe2", "x", "\xaf\xe0\xa8\xa2\xa5\xe2"},
        {"x", "\xaf\xe0\xa8\xa2\xa5\xe2"}, 1},
       {"an empty line is not kept", {"a", ""}, {"a"}, 0},
+      {"one from the middle leaves no gap", {"a", "b", "c", "b"}, {"a", "c", "b"}, 2},
   };
   for (auto& c : cases) {
-    // The index is not reset with the slots. It still has the value of the case before, so the
-    // check below also shows that saving sets it.
+    // Each case starts with the index on the last slot. No case ends there, so the check below
+    // also shows that saving sets it.
+    settings.history_index = HISTORY_SLOTS - 1;
     std::memset(settings.history, 0, sizeof settings.history);
     for (auto& r : c.runs) run(r);
     EXPECT_EQ(all(), c.want) << c.what;
@@ -78,20 +81,38 @@
   EXPECT_EQ(all().back(), "cmd 2");
   EXPECT_EQ(all().front(), "cmd 3");
   EXPECT_EQ(all().size(), 15u);
+  // The commands between them keep their order, and the index stays on the newest.
+  want.erase(want.begin());
+  want.push_back("cmd 2");
+  EXPECT_EQ(all(), want);
+  EXPECT_EQ(settings.history_index, 14);
+  // One from the middle: the order is now 3 to 16 and then 2, so "cmd 9" is in slot 6. Those
+  // before it stay, those after it move down by one.
+  run("cmd 9");
+  want.erase(want.begin() + 6);
+  want.push_back("cmd 9");
+  EXPECT_EQ(all(), want);
+  EXPECT_EQ(settings.history_index, 14);
 }
 
 TEST_F(HistoryTest, TheNewestComesBackFirstEvenWhenItWasAlreadyLast) {
   for (int i = 1; i <= 15; ++i) run("cmd " + std::to_string(i));
   // Three steps show commands 15, 14 and 13, which leaves the index in the middle of the history.
-  history_step(HISTORY_PREVIOUS);
-  history_step(HISTORY_PREVIOUS);
-  history_step(HISTORY_PREVIOUS);
-  EXPECT_EQ(line(), "cmd 13");
+  for (const char* c : {"cmd 15", "cmd 14", "cmd 13"}) {
+    history_step(HISTORY_PREVIOUS);
+    EXPECT_EQ(line(), c);
+  }
+  const Texts before = all();
   // This command is already the newest, so no slot changes, but the index still has to return to
   // the end. Otherwise the next step back would go on to commands older than 13.
   run("cmd 15");
+  EXPECT_EQ(all(), before) << "no slot changes";
+  EXPECT_EQ(settings.history_index, 14);
   history_step(HISTORY_PREVIOUS);
   EXPECT_EQ(line(), "cmd 15");
+  // run() itself left "cmd 15" on the line, so only a second step shows that the walk moves.
+  history_step(HISTORY_PREVIOUS);
+  EXPECT_EQ(line(), "cmd 14");
 }
 
 TEST_F(HistoryTest, SteppingBackAndForth) {
@@ -166,17 +187,25 @@
 
 TEST_F(HistoryTest, PickerBarInTheOtherSchemesAndNothingWithoutEntries) {
   set_line("typed", 5);
-  history_pick();  // no entries: no box, no wait
-  EXPECT_EQ(line(), "typed");
-  run("only");
-  // In this scheme the bar is expected in the fixed colours 0 and 7, not in those from
-  // global_colours.
-  settings.colour_scheme = SCHEME_LAPTOP;
-  then([] {
+  // The step is meant for the second call. It is queued before the first one, so that a wait
+  // without entries would run it too early and set the flag.
+  bool waited = false;
+  then([&waited] {
+    waited = true;
     EXPECT_EQ(hl_text(14, 21, 4), "only") << "one entry: the box from row 13";
     EXPECT_EQ(hl_attr(14, 21), make_attr(0, 7));
     hl_key(K_ENTER);
   });
+  history_pick();  // no entries: no box, no wait
+  EXPECT_FALSE(waited) << "nothing to pick from";
+  EXPECT_EQ(line(), "typed");
+  run("only");
+  // run() leaves its command on the line; with another text there, "only" has to come from Enter.
+  set_line("typed", 5);
+  // In this scheme the bar is expected in the fixed colours 0 and 7, not in those from
+  // global_colours.
+  settings.colour_scheme = SCHEME_LAPTOP;
   history_pick();
+  EXPECT_TRUE(waited) << "the box was shown";
   EXPECT_EQ(line(), "only");
 }
